Page breaks in sub-detail tables fall between any two bands. A table's header band can be the last thing on a page while its first row starts the next one, and a footer band can land alone on a page without any row above it. Both are hard to read on paper.

When the bands fit on one page together, a header should stay with the first row and a footer with the last row. A one-row or empty table should stay whole. Bands that cannot share a page should still print, even if this takes more pages.

printSubDetail prints the header band, then one band per record, then the footer band, and each goes through printBand separately. printBand asks needsNewPage about the height of that one band only. Nothing at the moment of printing the header knows that a row is about to follow, so a header that just fits is placed even when the row after it cannot be.

The same happens at the other end of the table. The last row is placed because it fits, then the footer is measured by itself, does not fit, and opens a page where it stands without any row of its table. Both faults come from deciding one band at a time, so the decision has to be made before the first band of a group is placed.

Take a sheet where footerTop_ is 2870 tenths and the body starts at 100, with a header of 127 tenths and rows of 254. If a table with several rows starts at position_ 2600, there are 270 tenths left. Today the header fits, goes to 2600, and position_ becomes 2727. The row needs 254 but only 143 are left, so it opens the next page and the header stays behind. With the new rule the header and first row are measured as 381, which exceeds 270 but is well within a page's 2770. The page is opened first, the header goes to 100 and the row to 227.

For the footer, let the last of several rows start at 2600 and let the footer be 127 tenths high. Today the row fits, position_ becomes 2854, and the footer finds 16 tenths left, so it prints alone at 100 on a new page. Measured together, the row and the footer need 381, so the page is opened before the row. The row then goes to 100 and the footer to 354.

The obvious shortcut is to pass the sum of the heights to needsNewPage. I decide against it because its limit for a band that would never fit is emptyPageHeight_, which the class declares as the space between the top and bottom margins. That leaves out the page header and page footer. A group taller than the real body but shorter than that limit would open a page and then still be split there, which wastes paper for no gain.

So I need the room of the body on a later page, which is footerTop_ minus the point where that body starts. openPage already works out this start from the top margin and the page header. I move that rule into bodyTop and printsPageHeader and let openPage use them too, so that the measurement and the actual placement cannot drift apart. The first page is special only through firstPageHeader, and a page opened to keep bands together is never the first one, so the measurement passes false for firstPage.

The group check itself is a lambda inside printSubDetail, keepTogether. It needs position_, footerTop_ and openPage, which belong to the run, and no other method has groups to keep. It takes a list of heights in order of preference. The first height that a later page has room for decides whether a page is opened, and if none qualifies, printBand breaks the bands as it does today.

The order of preference matters for a table with a single row. There the row is both first and last, so ideally header, row and footer stay together. If all three are too tall for a page, the header and its row still should not be parted, so that pair is the second choice. For the same reason the footer check skips a row that comes directly below the header. Otherwise it could pull the row onto the next page and strand the header again.

Tables without records need the same care. With printIfEmpty set, the band prints one empty row with index -1, and this row should count as the only row of the table. I describe the rows as a half-open range, which is -1 to 0 in that case and 0 to the record count otherwise, so one loop covers both. Without printIfEmpty the range is empty, and the header is kept with the footer that follows it directly.

The range is worked out before the header is printed, whereas the record count is now read after it. This would only matter if an OnPrint handler on a header text changed the table during the run, which is improbable. The count has to be known earlier in any case, because the header's placement now depends on it.

There is no danger of leaving a page with an empty body. keepTogether does nothing before the first page exists, because the first band opens that page anyway. Later it opens a page only when the group is taller than the space left but not taller than the body of a later page. At the top of such a body the group fits by that definition, so no second page follows. The heights are whole tenths, so the sum compared here is exactly what printBand adds to position_ band by band.

Rows in the middle of a table keep the rule they have, including the one in needsNewPage that a band too tall for any page prints where it stands. I extend the comments there and in printBand, because both now cover only a single band and a reader should know where groups are handled. Total length is the one side effect worth naming: a header that moves takes space on the next page, so a document may occasionally gain a page. Preview and printer runs both go through ReportRun, so they change in the same way.

Tests should pin the two examples above by the tops and pages of the placed bands. Further cases are a one-row table that moves as a whole, a one-row table whose three bands exceed a page while the header and row do not, and an empty table with printIfEmpty on and off. A header and row that together exceed a page should still both print, and a group that exactly fills the remaining space should stay, since the comparison is strict.

A report with a page header should be among the cases, once with firstPageHeader off, because openPage now takes both its decision and the start of the body from the shared functions. The resulting positions there should equal the present ones: the header at the top margin and the body directly below it. Any golden dump in which a table breaks right after its header or right before its footer would change by intent, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace mailsheet {
 
@@ -13,6 +14,9 @@
 
 // Heights and positions live on the 0.1 mm grid, so many rows never drift.
 int heightTenths(const TQRBand& band) { return units::mmToTenths(units::pxToMm(band.height)); }
+
+// The same for a band that may be absent: then it takes no height.
+int heightOrZero(const TQRBand* band) { return band ? heightTenths(*band) : 0; }
 
 TQRBand* firstBandOfType(const TQuickRep& report, TBandType type)
 {
@@ -21,6 +25,21 @@
             return band.get();
     }
     return nullptr;
+}
+
+// Pages after the first always print the report's page header; the first one
+// prints it when the setup asks for it.
+bool printsPageHeader(const TPageSetup& setup, const TQRBand* pageHeader, bool firstPage)
+{
+    return pageHeader && (!firstPage || setup.firstPageHeader);
+}
+
+// Where the body of a page starts, in tenths from the sheet's top edge: below
+// the top margin and the page header, if that page prints one.
+int bodyTop(const TPageSetup& setup, const TQRBand* pageHeader, bool firstPage)
+{
+    const int top = units::mmToTenths(setup.topMargin);
+    return printsPageHeader(setup, pageHeader, firstPage) ? top + heightTenths(*pageHeader) : top;
 }
 
 // The fullest page this thread's runs have made. A page starts with room for
@@ -41,6 +60,25 @@
 int recordCount(const TRxMemoryData* dataSet)
 {
     return dataSet && dataSet->active() ? dataSet->recordCount() : 0;
+}
+
+// The rows a sub-detail prints, from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    int last() const { return end - 1; }
+};
+
+// One row per record; a table without records has the single empty row, -1,
+// when its band asks for it.
+RowRange rowsOf(const TQRSubDetail& band)
+{
+    const int records = recordCount(band.dataSet);
+    if (records == 0 && band.printIfEmpty)
+        return {-1, 0};
+    return {0, records};
 }
 
 } // namespace
@@ -83,13 +121,45 @@
 
 void ReportRun::printSubDetail(TQRSubDetail& band)
 {
-    if (band.headerBand)
+    const RowRange rows = rowsOf(band);
+    const int rowHeight = rows.count() > 0 ? heightTenths(band) : 0;
+    const int footerHeight = heightOrZero(band.footerBand);
+
+    // Opens a page ahead of bands that belong together when the rest of the
+    // current one is too short for them. The heights come in order of
+    // preference: the first that a later page has room for decides. When none
+    // qualifies, the bands break wherever printBand breaks them.
+    const auto keepTogether = [this](std::initializer_list<int> heights) {
+        if (!hasPage())
+            return; // the next band opens the first page anyway
+        const int room = footerTop_ - bodyTop(report_.page, pageHeader_, false);
+        for (const int height : heights) {
+            if (height > room)
+                continue;
+            if (height > footerTop_ - position_)
+                openPage();
+            return;
+        }
+    };
+
+    if (band.headerBand) {
+        const int withFirstRow = heightTenths(*band.headerBand) + rowHeight;
+        // With one row or none the footer follows at once: keep the table
+        // whole if a page can take it.
+        if (rows.count() <= 1)
+            keepTogether({withFirstRow + footerHeight, withFirstRow});
+        else
+            keepTogether({withFirstRow});
         printBand(*band.headerBand);
-    const int records = recordCount(band.dataSet);
-    for (int row = 0; row < records; ++row)
+    }
+    for (int row = rows.first; row < rows.end; ++row) {
+        // The last row moves on with the footer, but never away from a header
+        // directly above it.
+        const bool belowHeader = band.headerBand && row == rows.first;
+        if (band.footerBand && row == rows.last() && !belowHeader)
+            keepTogether({rowHeight + footerHeight});
         printBand(band, {band.dataSet, row});
-    if (records == 0 && band.printIfEmpty)
-        printBand(band, {band.dataSet, -1});
+    }
     if (band.footerBand)
         printBand(*band.footerBand);
 }
@@ -97,7 +167,8 @@
 bool ReportRun::needsNewPage(int heightTenths) const
 {
     const bool fits = heightTenths <= footerTop_ - position_;
-    // A band that cannot fit any page prints where it stands.
+    // A single band that cannot fit any page prints where it stands. Bands
+    // that belong together are measured in printSubDetail.
     const bool wouldNeverFit = heightTenths > emptyPageHeight_;
     return !fits && !wouldNeverFit;
 }
@@ -106,7 +177,8 @@
 {
     const int height = heightTenths(band);
     // The band that opens a page is printed on it even when it does not fit,
-    // so no page is left with an empty body.
+    // so no page is left with an empty body. Each band is taken by itself
+    // here; printSubDetail has already moved on those that stay together.
     if (!hasPage() || needsNewPage(height))
         openPage();
     place(band, position_, record);
@@ -120,12 +192,10 @@
     ++pageCount_;
     page_.bands.reserve(fullestPage().bands);
     page_.operations.reserve(fullestPage().operations);
-    position_ = units::mmToTenths(report_.page.topMargin);
     const bool firstPage = pageCount_ == 1;
-    if (pageHeader_ && (!firstPage || report_.page.firstPageHeader)) {
-        place(*pageHeader_, position_);
-        position_ += heightTenths(*pageHeader_);
-    }
+    if (printsPageHeader(report_.page, pageHeader_, firstPage))
+        place(*pageHeader_, units::mmToTenths(report_.page.topMargin));
+    position_ = bodyTop(report_.page, pageHeader_, firstPage);
 }
 
 void ReportRun::finishPage(bool lastPage)
